Action ids and turn tickets come from two running 32-bit counters, and nothing happens at the end of their range. Once the id counter wraps, it hands a synchronised action id 0, which no handle can find, and then id 1, which belongs to local actions and makes a saved table unreadable. The ticket counter hands out 0, which actors treat as having no ticket, and then numbers that a turn list may still hold. Let both counters start again at their first usable number, and give no ticket that its list already holds. Numbering from level start must stay as it is.

The table numbers two things with plain counters. TakeId returns next_id_++ for a synchronised action, and TakeTicket returns next_ticket_++ for an actor that joins a turn list. ResetForLevel starts next_id_ at 2, because 0 means no action and 1 means a local one, and it starts next_ticket_ at 1. That start value is the only thing that keeps the counters away from the special numbers. Nothing enforces it later, when an unsigned counter passes its last value.

Reaching that value within one level takes a very long session, so I do not expect it often. The counters are also part of the saved table, however, so a long game carries them forward, and a loaded table can begin with any value. The cost of handling this is small, and the failure would be very hard to trace from its symptoms.

For ids, take next_id_ at 4294967295. Today three synchronised requests get 4294967295, 0 and 1. Find returns null for any handle whose id is 0, so the second action sits in a slot that nobody can reach, and it is probably deleted at the next step because no list can hold it. The third action works while the level runs, but if it is saved in slot 9, the check in Serialize refuses it on load, since only slots below kLocalSlots may hold id 1. One such action therefore costs the player the whole saved table. With the new behaviour the same three requests get 4294967295, 2 and 3.

Tickets have the same problem with different consequences. CAIThreatList::HasTurn requires scan_ticket != 0, so an actor that is given ticket 0 never gets its turn. The numbers after 0 are a second hazard, because a turn list may still hold a ticket from the start of the level. Suppose list 1 holds tickets 1 and 2 and next_ticket_ is 4294967295. Today three calls return 4294967295, 0 and 1, so list 1 then holds ticket 1 twice, and its two owners each see the other's turn as their own. With the new behaviour the three calls return 4294967295, 3 and 4.

Both counters need the same rule, so I put it in one helper, TakeNumber, which takes the counter and its first usable number. It raises the counter to that number before drawing, which covers a loaded counter that stands too low. It raises it again after the increment, which covers the wrap to 0. The second step is not strictly needed for the returned values, but it means that NextId and NextTicket report the number that will really come next, and that a table saved right after the wrap stores a usable counter.

The search for a ticket that is still held applies to the requested list alone. IsCurrent takes the list together with the ticket, so the same number in two different lists does no harm. CList::Find walks the whole list on each call, but tickets are taken when an actor sets itself up and not on every frame, so that cost is acceptable. The loop always ends, because a list holds far fewer tickets than there are numbers. An index outside the lists keeps its present treatment: it uses up one number and joins nothing.

I considered the same search for ids, over the occupied slots, and decided against it. Find looks at the slot first and then compares the id, so two live actions in different slots can share a number without any handle confusing them. A slot that is still occupied is not given to a new action either, since Queue asks FindFreeSlot before it calls TakeId. The search would add a walk over the slots to every queued action and would not make any lookup more correct.

Refusing a saved table whose counter is 0 or 1 would be another option, but it would reject a game that can be continued perfectly well. Widening the counters to 64 bits would change the saved layout and the handle type, which is out of proportion here. Correcting the number at the moment it is drawn leaves both alone.

The special values appear as bare numbers in Find, TakeId, ResetForLevel and the slot check in Serialize. Now that the wrap depends on them as well, I name them once as kNoId, kLocalId, kFirstId and kFirstTicket and use those names in these places. The values are the same, so Find and the slot check accept and refuse exactly what they do today.

A test should first confirm that a fresh level still gives ids 2, 3, 4 and tickets 1, 2, 3, and that a local request gets id 1 without moving NextId. It can then load a table whose counters stand at 4294967295 and check both sequences above, including that NextId is 2 right after the last number is taken. A loaded id counter of 0 should give 2 on the next synchronised request. Finally, a call with list -1 should still advance NextTicket by one and leave the lists unchanged.

@@ -28,6 +28,24 @@
 // Makes the list empty without touching its nodes.
 void ForgetList(CList<uint32_t>& list) { new (&list) CList<uint32_t>(); }
 
+// The ids set apart: a handle with kNoId finds nothing, and every local action has kLocalId. The
+// running counter keeps to kFirstId and above.
+constexpr uint32_t kNoId = 0;
+constexpr uint32_t kLocalId = 1;
+constexpr uint32_t kFirstId = 2;
+// Ticket 0 is set apart too: an actor keeps it for "no ticket taken".
+constexpr uint32_t kFirstTicket = 1;
+
+// Draws the counter's number and moves the counter on, never below `first`.
+uint32_t TakeNumber(uint32_t& counter, uint32_t first) {
+  // A loaded table may bring a counter that stands too low.
+  if (counter < first) counter = first;
+  const uint32_t number = counter++;
+  // After 4294967295 the counter wraps to 0 and starts again at `first`.
+  if (counter < first) counter = first;
+  return number;
+}
+
 }  // namespace
 
 CAIActionManager& CAIActionManager::Get() {
@@ -46,7 +64,7 @@
   // Id 0 is refused outright, so an empty handle finds nothing. The comparison below uses the
   // action's own id: once slot 9 has passed from action 40 to action 57, the handle {9, 40} gives
   // null.
-  if (handle.slot < 0 || handle.slot >= kSlots || handle.id == 0) return nullptr;
+  if (handle.slot < 0 || handle.slot >= kSlots || handle.id == kNoId) return nullptr;
   CAIAction* action = slots_[handle.slot].action;
   if (action == nullptr) return nullptr;
   return action->id == handle.id ? action : nullptr;
@@ -81,9 +99,10 @@
 }
 
 uint32_t CAIActionManager::TakeId(bool local) {
-  // Local actions share id 1, which is why the running counter begins at 2.
-  if (local) return 1;
-  return next_id_++;
+  // Local actions share one id and leave the running counter alone. Ids of live actions are not
+  // searched for after a wrap: a handle names the slot as well, so two slots may share an id.
+  if (local) return kLocalId;
+  return TakeNumber(next_id_, kFirstId);
 }
 
 void CAIActionManager::Store(int slot, CAIAction* action, uint32_t id) {
@@ -133,9 +152,9 @@
 
 bool CAIActionManager::ResetForLevel() {
   TraceCall("CAIActionManager::ResetForLevel");
-  next_ticket_ = 1;
-  // Ids 0 and 1 are taken: 0 means no action and 1 means a local one.
-  next_id_ = 2;
+  // Both counters begin just above the numbers set apart.
+  next_ticket_ = kFirstTicket;
+  next_id_ = kFirstId;
   for (Slot& slot : slots_) slot = Slot{};
   for (TurnList& list : turns_) {
     ForgetList(list.tickets);
@@ -164,10 +183,16 @@
 }
 
 uint32_t CAIActionManager::TakeTicket(int list) {
-  const uint32_t ticket = next_ticket_++;
+  uint32_t ticket = TakeNumber(next_ticket_, kFirstTicket);
+  // An index outside the lists still uses up a number but joins no list.
+  if (list < 0 || list >= kTurnLists) return ticket;
+  CList<uint32_t>& tickets = turns_[list].tickets;
+  // IsCurrent and the saved cursor position both go by the ticket's number, so a number that this
+  // list still holds from before a wrap is passed over.
+  while (tickets.Find(ticket) != nullptr) ticket = TakeNumber(next_ticket_, kFirstTicket);
   // A new ticket goes in ahead of a cursor that is already under way, so it waits for the next
-  // round. An index outside the lists still uses up a number but joins no list.
-  if (list >= 0 && list < kTurnLists) turns_[list].tickets.PushFront(ticket);
+  // round.
+  tickets.PushFront(ticket);
   return ticket;
 }
 
@@ -252,7 +277,7 @@
         slot.action = action;
         // Local slots must hold id 1 and the others must not: slot 2 with id 7 and slot 9 with id
         // 1 are both refused.
-        if (id == 0 || (index < kLocalSlots) != (id == 1)) {
+        if (id == kNoId || (index < kLocalSlots) != (id == kLocalId)) {
           LOG_ERROR("ai", "saved action table refused: slot %d holds id %u", index, id);
           slot.id = id;
           return false;
